The BMP reader promises more than its tests check. Every layout that must decode is the same small picture, so only one width's row padding is exercised. No test covers info headers of 108 or 124 bytes, the largest accepted width and height, or bit-field masks that include a narrow alpha channel. Refusal tests also lack oversized heights, the first index past the palette, and files cut short in layouts other than the palettised one. Please extend the tests to cover these, so that a mistake in the reader's offset, padding or limit arithmetic is caught.

The header of the BMP reader makes four broad promises. It accepts 8-bit palettised, 24-bit and 32-bit pictures, in either row order, behind any info header of 40 bytes or more, with sides up to kMaxBmpDimension. Anything truncated or oversized comes back as D3DXERR_INVALIDDATA with an empty picture. The tests should pin each of these down, and at present they sample them thinly.

The table in DecodesEverySupportedLayoutTopRowFirst is good at what it does: it names each layout, the spec that builds it and the pixels that must come back. But palettisedPixels holds six colours, two rows of three, and the other entries decode the same small shape. The layout varies while the size does not.

That matters most for row padding. BMP rows are rounded up to a multiple of four bytes. At width 3, an 8-bit row takes 3 bytes and is stored in 4. A reader that wrongly computed the row length as width plus one would also get 4, and the present table would accept it. At width 4 that reader would get 5 where the file has 4, and its second stored row would start one byte late.

So I want a sweep over widths 1 to 5 at 8, 24 and 32 bits, in both row orders. For 24 bits, widths 1 to 4 carry 1, 2, 3 and 0 padding bytes; for 8 bits they carry 3, 2, 1 and 0. Width 5 goes one step past a full group of four. Three rows are enough for a wrong row length to move a pixel visibly.

Each position in that sweep needs its own colour, otherwise a shifted row could still compare equal. Multiplying 0x00070B0D by the position plus one does this. The largest picture has 15 pixels, and 0x0D times 15 is 195, so no channel overflows into its neighbour. The first pixel is 0xFF070B0D and the second is 0xFF0E161A. For 8 bits the same colours become the palette, and the indices count upwards.

The second gap is the info header. BuildBmp writes a 56-byte header for bit fields, and the palettised layout uses 40 bytes, but the longer 108- and 124-byte headers are common in real files. With a 40-byte header the palette starts at byte 54; with 108 bytes it starts at byte 122. A reader that always looked at byte 54 would pass today. With the longer header it would read zero bytes there, and index 1 would give black instead of 0xFFFF0000.

The builder has no setting for the header length, and I do not want to change it for this. A small helper in the test can lengthen a finished file instead: it inserts zero bytes at the end of the info header and updates the file size, the pixel offset and the header size. In these tiny files the old offset and header size each fit in one byte, so the helper can read them straight from bytes 10 and 14. For the five-colour palettised file, the pixel offset moves from 74 to 142 when the header grows to 108 bytes.

Running the longer headers over all layouts needs the existing table in more than one test. I could copy the table, but two copies would drift apart. Returning it from a function, SupportedLayouts, keeps the names, specs and expected pixels in one place, and the original test loops over the result with its checks unchanged. Binding the returned vector directly in a range-based for loop is safe, because the loop keeps the temporary alive.

The same table then serves truncation. A reader may check the palettised size correctly and still compute the 24-bit or bit-field size too small. Cutting each layout at every length from one byte up to one byte short covers the headers, the palette, the masks and the rows. I copy each prefix into a vector of its own rather than passing a smaller size with the full buffer, so that a memory checker can notice a read past the cut. The files are tiny, so the loop stays cheap.

The dimension limit needs complete files to be meaningful. The malformed table sets the width to kMaxBmpDimension + 1 inside a small file, but such a file also lacks the pixel data for that width, so it would probably be refused even without a dimension check. A separate test builds a whole 8-bit strip, one pixel thick, in both orientations. At 16384 it must decode to 16384 pixels of the single palette colour; at 16385 it must be refused with no pixels, although every byte is present.

The malformed table still deserves its missing neighbours. It has an oversized width but no oversized height. Since the sign of the height carries the row order, I add the positive and the negative form; the negative one is 0u - (kMaxBmpDimension + 1), which wraps to the two's complement value the field stores. The existing bad index is 9, which leaves room for an off-by-one comparison. With five palette colours the first invalid index is 5, so that gets its own entry.

For masks, the narrow-mask test checks only one pixel value, 0xFF0000FF, the full blue field. I want narrow fields in all four channels at once, with values between the extremes. Four-bit fields suit this well: 15 divides 255 exactly, so repeating the four bits and scaling by 255/15 give the same byte. A stored 0x1234 with alpha in the top field must become 0x11223344, whichever method the reader uses.

Five- or six-bit values between the extremes would be a poor choice here, because rounding and bit repetition can differ by one, and the header does not promise either. I leave those out rather than turn an implementation detail into a requirement. The four-bit case also needs hasAlpha to be true, since its alpha mask is present, and it includes a pixel that is zero in every field and must stay 0x00000000.

Nothing in the reader or the builder has to change, and no present check is dropped. The test names and failure messages should say which layout, width, header size or cut failed, because loops otherwise make a failure hard to place. What remains to be checked is that the reader meets its documented contract in all of these combinations; from the header comment I expect it to.

@@ -56,7 +56,9 @@
     bool hasAlpha;
 };
 
-TEST(BmpReader, DecodesEverySupportedLayoutTopRowFirst) {
+// Every layout the reader understands, each as a 3 x 2 picture. Shared by the tests that must hold
+// for all of them.
+std::vector<DecodeCase> SupportedLayouts() {
     const std::vector<DWORD> palettisedPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                                  0xFF808080u, 0xFF000000u, 0xFFFF0000u};
     // 32-bit without bit fields ignores the fourth byte: the picture is opaque.
@@ -82,7 +84,7 @@
     // stored fourth byte is 0xFF.
     swappedMasks.masks[3] = 0;
 
-    const DecodeCase cases[] = {
+    return {
         {"8-bit bottom-up", Palettised(false), palettisedPixels, false},
         {"8-bit top-down", Palettised(true), palettisedPixels, false},
         {"24-bit bottom-up", Direct(24, false), kPicture, false},
@@ -92,7 +94,10 @@
         {"32-bit alpha mask", alphaMasks, alphaMasks.pixels, true},
         {"32-bit swapped masks", swappedMasks, kPicture, false},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(BmpReader, DecodesEverySupportedLayoutTopRowFirst) {
+    for (const DecodeCase& c : SupportedLayouts()) {
         const std::vector<BYTE> file = BuildBmp(c.spec);
         BmpImage image;
         // A failed decode ends the whole test here, so the checks below only ever see a decoded
@@ -119,6 +124,108 @@
     BmpImage image;
     ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), S_OK);
     EXPECT_EQ(image.pixels[0], 0xFF0000FFu);
+}
+
+TEST(BmpReader, WidensFourBitMasksInEveryChannel) {
+    // 255 is a multiple of 15, so a four-bit value has one exact counterpart in eight bits: the
+    // digit written twice. No rounding rule of the reader enters into the expected pixels.
+    BmpSpec spec = Direct(32, false, {0x0000u, 0x1234u, 0x5678u, 0x9ABCu, 0xDEF0u, 0xFFFFu});
+    spec.bitfields = true;
+    spec.masks[0] = 0x0F00u;
+    spec.masks[1] = 0x00F0u;
+    spec.masks[2] = 0x000Fu;
+    spec.masks[3] = 0xF000u;
+    const std::vector<DWORD> expected = {0x00000000u, 0x11223344u, 0x55667788u,
+                                         0x99AABBCCu, 0xDDEEFF00u, 0xFFFFFFFFu};
+    const std::vector<BYTE> file = BuildBmp(spec);
+    BmpImage image;
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), S_OK);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(BmpReader, SkipsRowPaddingAtEveryWidth) {
+    // Widths 1 to 4 go through every amount of padding: 3, 2, 1, 0 bytes at 8 bits and 1, 2, 3, 0
+    // at 24 bits. Width 5 starts the next group of four.
+    const int height = 3;
+    for (const int bitCount : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            for (int width = 1; width <= 5; ++width) {
+                const std::string name = std::to_string(bitCount) + "-bit " + (topDown ? "top-down" : "bottom-up") +
+                                         ", width " + std::to_string(width);
+                // Every position gets a colour of its own, so a shifted row cannot go unnoticed.
+                // The factor stays at 15 or below, which keeps each channel within its byte.
+                std::vector<DWORD> expected;
+                std::vector<BYTE> indices;
+                for (int i = 0; i < width * height; ++i) {
+                    expected.push_back(0xFF000000u | (0x00070B0Du * static_cast<DWORD>(i + 1)));
+                    indices.push_back(static_cast<BYTE>(i));
+                }
+                BmpSpec spec;
+                spec.width = width;
+                spec.height = height;
+                spec.bitCount = bitCount;
+                spec.topDown = topDown;
+                if (bitCount == 8) {
+                    spec.palette = expected;
+                    spec.indices = indices;
+                } else {
+                    spec.pixels = expected;
+                }
+                const std::vector<BYTE> file = BuildBmp(spec);
+                BmpImage image;
+                ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), S_OK) << name;
+                EXPECT_EQ(image.width, static_cast<UINT>(width)) << name;
+                EXPECT_EQ(image.height, static_cast<UINT>(height)) << name;
+                EXPECT_EQ(image.pixels, expected) << name;
+            }
+        }
+    }
+}
+
+// Lengthens the info header of a built file with zero bytes and moves everything behind it. The
+// pixel offset (byte 10) and the header size (byte 14) of the small test files fit in one byte.
+void LengthenInfoHeader(std::vector<BYTE>& b, DWORD headerSize) {
+    const DWORD extra = headerSize - b[14];
+    b.insert(b.begin() + 14 + b[14], extra, BYTE{0});
+    PutU32(b, 2, static_cast<DWORD>(b.size()));
+    PutU32(b, 10, b[10] + extra);
+    PutU32(b, 14, headerSize);
+}
+
+TEST(BmpReader, AcceptsLongerInfoHeaders) {
+    // The sizes of the version 4 and version 5 headers. The palette follows the header, so a reader
+    // that looked for it behind the first 40 bytes would find zeros there.
+    for (const DWORD headerSize : {108u, 124u}) {
+        for (const DecodeCase& c : SupportedLayouts()) {
+            std::vector<BYTE> file = BuildBmp(c.spec);
+            LengthenInfoHeader(file, headerSize);
+            BmpImage image;
+            ASSERT_EQ(DecodeBmp(file.data(), file.size(), image), S_OK) << c.name << ", header size " << headerSize;
+            EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.name << ", header size " << headerSize;
+            EXPECT_EQ(image.pixels, c.expected) << c.name << ", header size " << headerSize;
+        }
+    }
+}
+
+TEST(BmpReader, AcceptsSidesUpToTheLimitOnly) {
+    // The files are complete, so only the dimension itself can be the reason for a refusal.
+    for (const bool tall : {false, true}) {
+        for (const UINT side : {kMaxBmpDimension, kMaxBmpDimension + 1}) {
+            BmpSpec spec;
+            spec.width = tall ? 1 : static_cast<int>(side);
+            spec.height = tall ? static_cast<int>(side) : 1;
+            spec.palette = {0xFF102030u};
+            spec.indices.assign(side, 0);
+            const std::vector<BYTE> file = BuildBmp(spec);
+            const bool accepted = side <= kMaxBmpDimension;
+            const std::vector<DWORD> expected(accepted ? side : 0u, 0xFF102030u);
+            BmpImage image;
+            EXPECT_EQ(DecodeBmp(file.data(), file.size(), image), accepted ? S_OK : D3DXERR_INVALIDDATA)
+                << (tall ? "height " : "width ") << side;
+            EXPECT_TRUE(image.pixels == expected) << (tall ? "height " : "width ") << side;
+        }
+    }
 }
 
 // One way to spoil a valid file; the function edits the bytes in place and may also shorten them.
@@ -146,6 +253,8 @@
         {"zero height", [](std::vector<BYTE>& b) { PutU32(b, 22, 0); }},
         {"most negative height", [](std::vector<BYTE>& b) { PutU32(b, 22, 0x80000000u); }},
         {"oversized width", [](std::vector<BYTE>& b) { PutU32(b, 18, kMaxBmpDimension + 1); }},
+        {"oversized height", [](std::vector<BYTE>& b) { PutU32(b, 22, kMaxBmpDimension + 1); }},
+        {"oversized top-down height", [](std::vector<BYTE>& b) { PutU32(b, 22, 0u - (kMaxBmpDimension + 1)); }},
         {"huge picture in a tiny file",
          [](std::vector<BYTE>& b) {
              // Both sides are at the limit, not above it, so this case is about the pixel data the
@@ -160,6 +269,8 @@
         {"bit fields on 8 bits", [](std::vector<BYTE>& b) { PutU32(b, 30, 3); }},
         {"palette of 300 colours", [](std::vector<BYTE>& b) { PutU32(b, 46, 300); }},
         {"index beyond palette", [](std::vector<BYTE>& b) { b[b.size() - 2] = 9; }},
+        // The palette has five colours, so 5 is the first index without one.
+        {"index just past palette", [](std::vector<BYTE>& b) { b[b.size() - 2] = 5; }},
         {"pixel offset past the end", [](std::vector<BYTE>& b) { PutU32(b, 10, static_cast<DWORD>(b.size())); }},
         {"pixel offset inside the header", [](std::vector<BYTE>& b) { PutU32(b, 10, 20); }},
         {"pixel offset near 4 GiB", [](std::vector<BYTE>& b) { PutU32(b, 10, 0xFFFFFFF0u); }},
@@ -176,6 +287,22 @@
     }
 }
 
+TEST(BmpReader, RefusesEveryLayoutCutShort) {
+    // Every length from one byte to one byte short of the whole file; RefusesMalformedFiles covers
+    // the empty file.
+    for (const DecodeCase& c : SupportedLayouts()) {
+        const std::vector<BYTE> file = BuildBmp(c.spec);
+        for (std::size_t size = 1; size < file.size(); ++size) {
+            // A copy of exactly this size lets a memory checker notice reads past the cut.
+            const std::vector<BYTE> cut(file.data(), file.data() + size);
+            BmpImage image;
+            EXPECT_EQ(DecodeBmp(cut.data(), cut.size(), image), D3DXERR_INVALIDDATA)
+                << c.name << " cut to " << size << " bytes";
+            EXPECT_TRUE(image.pixels.empty()) << c.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(BmpReader, RefusesUnusableMasks) {
     // Bits 12 to 15 and 20 to 23 are set with a gap between them, so the mask is not one
     // continuous run. The loop puts it into one channel at a time, alpha included.
